S_LSHL_B64 and S_ASHR_I64 read their shift amount as a 64-bit register pair, although it is a single 32-bit operand. The shift then depends on an unrelated neighbouring register, which may not even exist. Both should read just the 32-bit amount, with unchanged shift results.

Both handlers fetch source 1 with GetSrc64, mask the 64-bit value with 63, unpack it into two words and pass word 0 to the shift. The upper word never influences the result, because the mask clears it. Fetching it still ties the shift to whatever the following register holds. The operand itself is one 32-bit word, and the shifted value in source 0 is the real 64-bit operand.

The unneeded half matters most where there is no following register. Scalar registers run from 0 to 103, and the translator marks a shader as failed when it names a scalar register past the file. With the amount in register 103, GetSrc64 probably asks for register 104 as the upper half, so a legal instruction would fail the whole shader. Single-word operands such as M0 or the high half of VCC are probably just as awkward for a pair read, though how GetSrc64 treats them still has to be checked.

I read the amount with GetSrc and mask it with a 32-bit 63. The shift calls already take a U32 amount, so the unpacking step has no purpose left. Keeping GetSrc64 and special-casing the last register would preserve a read that nothing uses, and it would leave other single-word operands to be handled separately. Source 0 stays a 64-bit read, and the destination write and the SCC test on the 64-bit result stay as they are.

Take an amount register holding 65 whose neighbour holds 0xDEAD. Today the pair is 0x0000DEAD00000041, the mask leaves 1, and the value shifts by 1. With the 32-bit read, 65 & 63 also gives 1, but the neighbour is not touched. An amount of 64 still shifts by 0, and an inline -1 still shifts by 63. A test should pin these amounts for both the left and the arithmetic right shift, and should translate each with the amount in register 103 without the shader being marked as failed.

@@ -441,22 +441,20 @@
 
 void Translator::S_LSHL_B64(const GcnInst& inst) {
     const IR::U64 src0 = GetSrc64(inst.src[0]);
-    const IR::U64 src1 = GetSrc64(inst.src[1]);
-    // 64-bit shifts keep the low 6 bits of the amount and pass it as the 32-bit low word of the
-    // masked value.
-    const IR::U64 amount{ir.BitwiseAnd(src1, ir.Imm64(u64{63}))};
-    const IR::U64 result{
-        ir.ShiftLeftLogical(src0, IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(amount), 0)})};
+    // Only the shifted value is 64 bits wide. The amount is a single 32-bit operand, so it must not
+    // be read as a register pair: the amount may sit in the last scalar register. Its low 6 bits
+    // are used, so a shift by 65 shifts by 1.
+    const IR::U32 amount{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
+    const IR::U64 result{ir.ShiftLeftLogical(src0, amount)};
     SetDst64(inst.dst[0], result);
     ir.SetScc(ir.INotEqual(result, ir.Imm64(u64{0})));
 }
 
 void Translator::S_ASHR_I64(const GcnInst& inst) {
     const IR::U64 src0 = GetSrc64(inst.src[0]);
-    const IR::U64 src1 = GetSrc64(inst.src[1]);
-    const IR::U64 amount{ir.BitwiseAnd(src1, ir.Imm64(u64{63}))};
-    const IR::U64 result{
-        ir.ShiftRightArithmetic(src0, IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(amount), 0)})};
+    // The amount is a single 32-bit operand here too.
+    const IR::U32 amount{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
+    const IR::U64 result{ir.ShiftRightArithmetic(src0, amount)};
     SetDst64(inst.dst[0], result);
     ir.SetScc(ir.INotEqual(result, ir.Imm64(u64{0})));
 }
